The manual picture tests are meant to show that every window still renders with its texts, but a picture passes as soon as it holds enough colours. A dialog that loses a button caption, hides a label or opens on the wrong values can still pass, and the faulty picture could go into the manual. The dialog pictures should fail when one of their main labels, buttons or boxes shows no text. The editor, close prompt, graph, folder, print and download pictures should also be checked against what they were opened on. The existing checks and picture names must stay.

The comment at the top of the file says that an ordinary run shows that every window still renders with its texts. The code does not support the second half of that. `Shot` grabs the widget, converts the picture to at most 256 colours, and then requires only that the picture is not null, that `Colours` finds at least `minColours` different values, and that the PNG is saved. Nothing there looks at a text.

The colour count is a sensible test for a blank window, but a poor one for a damaged one. Smoothed letters of a single label probably bring several shades already, and frames add more. With the default limit of 8, a dialog can lose most of its captions and still be well above the limit.

Take the graph settings dialog with an empty caption on `btnCancel`. Under the present lines `Shot` counts the colours of the whole dialog, the remaining captions probably supply more than 8, and the test passes. Under the new lines the same button is in the list given to `Shot`, its trimmed text is empty, and the test fails with the picture's name, the control's place in the list, its class and the words "has no text".

I therefore let `Shot` take a list of controls whose texts the picture must show. The list comes before `minColours` and is empty by default, so the calls for the main window, the documents, the chart and the printed page can stay as they are. The limit of 8 stays too, because a window can carry its texts and still fail to paint.

Asking the control for its text is not enough, because the subject of these tests is the picture. A label may have a text and be hidden, or sit below the bottom edge after a layout change. The new `TextFault` goes through four conditions in order: the text is blank, the control is hidden within the window, its area does not meet the picture, or its area in the picture is one flat colour. It returns the reason, or an empty string when the text is there.

The last condition needs a finer count than the whole-window one. `Colours` looks at every second pixel in both directions, which is fine for a window but coarse for a short label in a small font. I give it a `step` parameter with the old value 2 as its default and pass 1 for a single control. The blank-window check thus counts exactly as before.

Two details of the geometry matter. The picture may be denser than the widget's own coordinates, so position and size are multiplied by the picture's device pixel ratio. An empty intersection must also be handled before `copy` is called, because `QImage::copy` treats a null rectangle as a request for the whole picture, and a control outside the window would then appear to be drawn. The position is read after the grab, when the layout of a dialog that was never shown has been settled.

I considered walking over every child label and button automatically instead of naming them. That would also reach labels that hold a picture, and controls that a layout hides on purpose, so it would need a list of exceptions. Naming the controls is longer but says what each manual picture is for. In the record editor I leave out the level and filter labels, because those fields belong to the tall layout of the hidden edit mode, and this picture shows the normal one.

Texts alone do not prove that a dialog shows the right thing, so the places that open one also get checks of its state. The editor is opened from row 3 of the logger document, so it should hold model `ModelQMV27`, index 3 and a copy of that record, in the short layout. The graph dialog should show the active document's axis limits, standard level and chart style, and the chart switches as the main window has them. These expectations compare against the document and the window, not against numbers copied from the sample file.

The folder dialog has a fixed expectation, because the test itself stores `/home/tech/QMVData` for the picture. I keep that path in one variable so that the stored value and the expected value cannot drift apart. The print settings are opened with `AllPrintOptions`, so each of the 11 boxes should be ticked. One loop checks that and adds the box to the list of texts.

The close prompt has a further gap. Its hook returns 2, which cancels, and the test then expects two documents to remain. If the close command did nothing at all, there would also be two documents, and the test would pass without any picture. I reset the existing `shown` flag before the command, set it in the hook and check it afterwards. The hook also checks that the prompt names the document's caption and does not treat a loaded file as a new one.

The download test already requires 30 rows in the list. I add that the dialog's own count of downloaded records is 30 too, so that the list and the table behind it agree in the picture, along with the texts of its main controls.

Since the new check guards the other tests, it needs a test of its own. A plain `QDialog` of 200 by 200 holds five labels. The one with "Level" at the top gives an empty fault. A label holding a single space gives "has no text", and one that was hidden gives "is hidden". One placed at y 220 gives "lies outside the picture", and one under an opaque plain widget gives "is not drawn". Without the check, none of these four faults has anything of its own to fail on.

The flat-colour condition has a limit that I accept: a control covered by something patterned still counts as drawn, and a button's frame alone brings more than one colour. For buttons, the protection comes mainly from the blank, hidden and outside conditions. Comparing against stored reference pictures would be stricter, but it would break with every font or style version. What still has to be confirmed by a run is that the English language file fills each control I name, which its purpose makes very probable.

@@ -1,16 +1,23 @@
 // The pictures of the user manual, made from the real windows with the sample files of examples/
 // and the instrument simulator. With QMV_WRITE_MANUAL_IMAGES set they are written to
 // manual/images/; otherwise they land in the build's artifacts and each run only shows that every
-// window still renders with its texts.
+// window still renders, and that the dialogs show their main texts and what they were opened on.
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
 #include <QImage>
+#include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRadioButton>
+#include <QRect>
 #include <QSet>
+#include <QSpinBox>
 #include <QTreeWidget>
 
 #include "app/aboutbox.h"
@@ -30,13 +37,36 @@
 const QString LoggerFile = QStringLiteral(QMV_SOURCE_DIR "/examples/logger.q27");
 const QString SensorFile = QStringLiteral(QMV_SOURCE_DIR "/examples/sensor.q27");
 
-// Enough distinct colours that more than a background and a frame was drawn.
-int Colours(const QImage& image) {
+// The distinct colours of image, looking at every step-th pixel of every step-th line: enough of
+// them show that more than a background and a frame was drawn.
+int Colours(const QImage& image, int step = 2) {
     QSet<QRgb> seen;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step)
             seen.insert(image.pixel(x, y));
     return static_cast<int>(seen.size());
+}
+
+// The text of a label or a button of any kind.
+QString TextOf(const QWidget& control) {
+    return control.property("text").toString();
+}
+
+// What keeps the text of control out of image, a picture of window; empty when it is there.
+QString TextFault(const QWidget& window, const QImage& image, const QWidget& control) {
+    if (TextOf(control).trimmed().isEmpty())
+        return QStringLiteral("has no text");
+    if (!control.isVisibleTo(&window))
+        return QStringLiteral("is hidden");
+    const qreal ratio = image.devicePixelRatio();
+    const QRect area(control.mapTo(&window, QPoint(0, 0)) * ratio, control.size() * ratio);
+    const QRect seen = area.intersected(image.rect());
+    // Asked for a null rectangle, copy would give the whole picture.
+    if (seen.isEmpty())
+        return QStringLiteral("lies outside the picture");
+    if (Colours(image.copy(seen), 1) < 2)
+        return QStringLiteral("is not drawn");
+    return QString();
 }
 
 class ManualImages : public AppTest {
@@ -46,14 +76,24 @@
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     }
 
-    // Renders widget (as it would be on screen) and keeps it as manual/images/name.png.
-    void Shot(QWidget& widget, const QString& name, int minColours = 8) {
+    // Renders widget (as it would be on screen) and keeps it as manual/images/name.png. Each of
+    // texts, labels and buttons of widget, must show its text in the picture.
+    void Shot(QWidget& widget, const QString& name, const QList<const QWidget*>& texts = {},
+              int minColours = 8) {
         QApplication::processEvents();
         // A palette of at most 256 colours keeps the pictures to a few tens of kilobytes.
         const QImage image = widget.grab().toImage().convertToFormat(
             QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
         ASSERT_FALSE(image.isNull()) << name.toStdString();
         EXPECT_GE(Colours(image), minColours) << name.toStdString() << " looks blank";
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QWidget& control = *texts[i];
+            const QString fault = TextFault(widget, image, control);
+            EXPECT_TRUE(fault.isEmpty())
+                << name.toStdString() << ": control " << i + 1 << " of its texts ("
+                << control.metaObject()->className() << " \"" << TextOf(control).toStdString()
+                << "\") " << fault.toStdString();
+        }
         const QString dir = qEnvironmentVariableIsSet("QMV_WRITE_MANUAL_IMAGES")
                                 ? QStringLiteral(QMV_SOURCE_DIR "/manual/images")
                                 : QStringLiteral(QMV_BINARY_DIR "/artifacts/manual");
@@ -137,7 +177,14 @@
     bool shown = false;
     form.InEditor().SetShowHook([&](TInEditor& editor) {
         shown = true;
-        Shot(editor, QStringLiteral("record-editor"));
+        EXPECT_EQ(editor.Model, ModelQMV27);
+        EXPECT_EQ(editor.RecordIndex, 3);
+        EXPECT_TRUE(editor.Record == logger->Records()[3]);
+        // The manual shows the editor as it opens outside the hidden edit mode.
+        EXPECT_FALSE(editor.TallLayout());
+        Shot(editor, QStringLiteral("record-editor"),
+             {editor.lbModel, editor.lbRecord, editor.lbDataNo, editor.lbNichiji, editor.lbNote,
+              editor.btnSettei, editor.btnDelete, editor.btnCancel});
     });
     form.Command("AcDataEdit")->trigger();
     EXPECT_TRUE(shown);
@@ -145,23 +192,45 @@
     // A changed document asks before it closes; the picture is taken and the close cancelled.
     logger->Memo1->appendPlainText(QStringLiteral("Checked on site."));
     ASSERT_TRUE(logger->Modified());
+    shown = false;
     form.CloseDialog().SetAnswerHook([&](TCloseDlg& dlg) {
-        Shot(dlg, QStringLiteral("close-prompt"));
+        shown = true;
+        EXPECT_EQ(dlg.FileLabel.toStdString(), logger->Caption().toStdString());
+        EXPECT_FALSE(dlg.IsNewDocument);
+        Shot(dlg, QStringLiteral("close-prompt"),
+             {dlg.lbFileName, dlg.lbCloseMsg0, dlg.btnSave, dlg.btnAllSave, dlg.btnNoSave,
+              dlg.btnCancel});
         return 2;
     });
     form.Command("AcFileClose")->trigger();
+    EXPECT_TRUE(shown);
     EXPECT_EQ(form.Documents().size(), 2u);
 }
 
 TEST_F(ManualImages, SettingsDialogsAndVersionBox) {
     // A data folder as a user would have it, not the test's temporary one.
-    Store()->setValue(QStringLiteral("System/DataFolder"), QStringLiteral("/home/tech/QMVData"));
+    const QString folder = QStringLiteral("/home/tech/QMVData");
+    Store()->setValue(QStringLiteral("System/DataFolder"), folder);
     TMainForm& form = TwoDocuments(QSize(1000, 640));
     Activate(form, Find(form, ModelGZNMid));
     bool shown = false;
     form.GraphSetDialog().SetShowHook([&](TGraphSetDlg& dlg) {
         shown = true;
-        Shot(dlg, QStringLiteral("graph-settings"));
+        // The dialog shows the active document's chart and the switches of the main window.
+        const TMDIChild* sensor = form.ActiveDocument();
+        ASSERT_NE(sensor, nullptr);
+        EXPECT_EQ(dlg.seMax->value(), sensor->AxisMax());
+        EXPECT_EQ(dlg.seMin->value(), sensor->AxisMin());
+        EXPECT_EQ(dlg.seStd->value(), sensor->StdLevel());
+        EXPECT_EQ(dlg.rbBarGraph->isChecked(), sensor->BarGraph());
+        EXPECT_EQ(dlg.rbLineGraph->isChecked(), !sensor->BarGraph());
+        const ChartSwitches switches = form.Switches();
+        EXPECT_EQ(dlg.cbPoint->isChecked(), switches.point);
+        EXPECT_EQ(dlg.cbMarker->isChecked(), switches.marker);
+        EXPECT_EQ(dlg.cbStdLine->isChecked(), switches.stdLine);
+        Shot(dlg, QStringLiteral("graph-settings"),
+             {dlg.lbMax, dlg.lbMin, dlg.cbStdLine, dlg.rbLineGraph, dlg.rbBarGraph, dlg.cbPoint,
+              dlg.cbMarker, dlg.btnSettei, dlg.btnCancel});
     });
     form.Command("AcGraph")->trigger();
     EXPECT_TRUE(shown);
@@ -169,14 +238,17 @@
     shown = false;
     form.SystemSetDialog().SetShowHook([&](TSystemSetDlg& dlg) {
         shown = true;
-        Shot(dlg, QStringLiteral("system-settings"));
+        EXPECT_EQ(dlg.edFolderName->text().toStdString(), folder.toStdString());
+        Shot(dlg, QStringLiteral("system-settings"),
+             {dlg.lbFolderName, dlg.btnSet, dlg.btnCancel});
     });
     form.Command("AcSystemSet")->trigger();
     EXPECT_TRUE(shown);
 
     TAboutBox& about = form.AboutBox();
     about.FormShow();
-    Shot(about, QStringLiteral("about-box"));
+    Shot(about, QStringLiteral("about-box"),
+         {about.lbVersionTitle, about.lbVersion, about.btnClose});
 }
 
 TEST_F(ManualImages, PrintSettingsAndPrintedPage) {
@@ -184,7 +256,14 @@
     form.Command("AcStdLine")->setChecked(true);
     TPrintSetDlg& dlg = form.PrintSetDialog();
     dlg.FormShow(AllPrintOptions);
-    Shot(dlg, QStringLiteral("print-settings"));
+    QList<const QWidget*> texts{dlg.btnSet, dlg.btnCancel};
+    for (const QCheckBox* box :
+         {dlg.cbGraph, dlg.cbList, dlg.cbRecord, dlg.cbDataNo, dlg.cbOnatsu, dlg.cbDate, dlg.cbBPF,
+          dlg.cbNF, dlg.cbNR, dlg.cbNote, dlg.cbMemo}) {
+        EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
+        texts.append(box);
+    }
+    Shot(dlg, QStringLiteral("print-settings"), texts);
 
     // The first page of the logger document as the print preview shows it.
     TMDIChild* doc = form.ActiveDocument();
@@ -215,7 +294,8 @@
     TMainForm& form = Form();
     TOKBottomDlg& prompt = form.ConnectPrompt();
     prompt.FormShow();
-    Shot(prompt, QStringLiteral("connect-prompt"));
+    Shot(prompt, QStringLiteral("connect-prompt"),
+         {prompt.Label1, prompt.btnOK, prompt.btnCancel});
 }
 
 TEST_F(ManualImages, DownloadDialogFilledFromTheSimulator) {
@@ -227,7 +307,42 @@
     ASSERT_NE(dlg, nullptr);
     ASSERT_EQ(dlg->Info->topLevelItemCount(), 30) << dialogs_.LastMessage().toStdString();
     dlg->Info->topLevelItem(0)->setSelected(true);
-    Shot(*dlg, QStringLiteral("download-dialog"));
+    EXPECT_EQ(dlg->DownloadCount(), 30);
+    Shot(*dlg, QStringLiteral("download-dialog"),
+         {dlg->lbModel, dlg->rbNum, dlg->rbDate, dlg->btnSearch, dlg->btnGraph, dlg->btnReLoad,
+          dlg->btnClose});
+}
+
+// The check behind the dialog pictures: it tells apart the ways a text can be missing.
+TEST_F(ManualImages, TextMissingFromAPictureIsNoticed) {
+    const QString text = QStringLiteral("Level");
+    QDialog box;
+    box.resize(200, 200);
+    QLabel drawn(text, &box);
+    drawn.setGeometry(10, 10, 80, 20);
+    QLabel blank(QStringLiteral(" "), &box);
+    blank.setGeometry(10, 40, 80, 20);
+    QLabel hidden(text, &box);
+    hidden.setGeometry(10, 70, 80, 20);
+    hidden.hide();
+    QLabel outside(text, &box);
+    outside.setGeometry(10, 220, 80, 20);
+    QLabel covered(text, &box);
+    covered.setGeometry(10, 100, 80, 20);
+    QWidget cover(&box);
+    cover.setAutoFillBackground(true);
+    cover.setGeometry(covered.geometry());
+
+    const QImage image = box.grab().toImage();
+    ASSERT_FALSE(image.isNull());
+    const auto fault = [&](const QWidget& control) {
+        return TextFault(box, image, control).toStdString();
+    };
+    EXPECT_EQ(fault(drawn), "");
+    EXPECT_EQ(fault(blank), "has no text");
+    EXPECT_EQ(fault(hidden), "is hidden");
+    EXPECT_EQ(fault(outside), "lies outside the picture");
+    EXPECT_EQ(fault(covered), "is not drawn");
 }
 
 } // namespace
